The file information JSON says nothing about elevations, even when the file's directory records each block's value range. Add a `value_range` entry with the lowest and highest elevation and the valid pixel count, null when no ranges are recorded, so users need not decode the raster.

The JSON for `api::FileInfo` ends with `block_count`, `total_payload_bytes` and `overviews`, and none of these describes the data itself. Yet `FileInfo` already carries `values`, which holds one `BlockValues` (`min`, `max`, `valid`) per block for compact files that record them. A reader who wants the elevation range from the JSON therefore has to decode the grid, although opening the file has already loaded the answer.

I reduce `values` to one object instead of printing the per-block list, because a large file can have very many blocks and the rest of this record gives only totals for the blocks. For the extremes I call `container::value_range`, since a block without a valid pixel stores 0 in all its fields and a plain minimum over the blocks would wrongly pick up that 0. The stored numbers are quantized steps, so I multiply them by `header.precision` to give elevations, which is how the API describes decoded pixels. The keys `min_val`, `max_val` and `valid_pixels` are the names that `RawElevationStats` uses for the same quantities.

Two empty cases need to stay distinct. If `values` is empty, the file records nothing and the entry is null. If ranges exist but no block has a valid pixel, the entry is an object with null extremes and a `valid_pixels` of 0. The count is summed in a `uint64_t`, because the per-block counts are 32-bit and their total may not fit in that. The entry goes last, so the order of the existing keys stays as it is. Both the `--json` output and `to_dict()` gain the key, so any test that compares the complete set of keys has to be checked.

Take a file with precision 0.5 and two blocks, one with min 10, max 40 and 4096 valid pixels, the other with all fields 0. Today its JSON stops at `overviews`. With the new entry it also gives a `min_val` of 5.0, a `max_val` of 20.0 and a `valid_pixels` of 4096. A test should pin down this case, a file without recorded ranges, and one whose blocks are all NoData.

@@ -82,6 +82,22 @@
 }
 
 namespace {
+
+// The elevations the directory's value ranges span, and the number of valid pixels; null when the
+// file records no ranges.
+Json value_range(const api::FileInfo& r) {
+    if (r.values.empty()) return Json(nullptr);
+    // A block without a valid pixel is stored as all 0, which is not an elevation of the file;
+    // container::value_range leaves such blocks out and gives none when there is no other.
+    const auto range = container::value_range(r.values);
+    uint64_t valid_pixels = 0;
+    for (const auto& v : r.values) valid_pixels += v.valid;
+    // The ranges are in precision steps, so the precision turns them into elevations.
+    const double precision = r.header.precision;
+    return {{"min_val", range ? number(range->first * precision) : Json(nullptr)},
+            {"max_val", range ? number(range->second * precision) : Json(nullptr)},
+            {"valid_pixels", valid_pixels}};
+}
 
 // [[width, height], ...] of the overview levels, finest first.
 Json overview_sizes(const api::FileInfo& r) {
@@ -115,7 +131,8 @@
             {"index_offset", h.index_offset},
             {"block_count", r.block_count},
             {"total_payload_bytes", r.total_payload_bytes},
-            {"overviews", overview_sizes(r)}};
+            {"overviews", overview_sizes(r)},
+            {"value_range", value_range(r)}};
 }
 
 // Position, size and offset come from the block's entry, while coding comes from the summary
